When vx30-sim runs with --listen and --control together, control commands are taken only while a client is connected. A trouble code switched on before the first client connects, or between two clients, just sits in the FIFO, although the simulated controller is meant to stay powered all that time. Control commands should take effect while the simulator waits for a client, and any sent before a client connects should be in force for its first request. Also, if waiting for a client fails for good, the simulator should stop and report the reason instead of looping forever.

The gap is in `AwaitClient`. Its poll set is a single `pollfd` built from `listener.Descriptor()`, so between clients the process wakes only for a new connection or a signal. `AwaitClient` never looks at the control descriptor, even though `ServeListening` holds it in `serve` the whole time. Only `ServeLine` receives `serve`, and `ServeLine` runs only while there is a client.

The comment on `ServeListening` says the model stays as it was between clients, like a controller that stays powered. A powered controller still records a fault when nobody is reading it. The control channel exists to switch trouble codes while the controller runs, so the time without a client is a natural moment to use it: prepare a state, then connect the program under test.

Take `add 110 0` written to the FIFO before anyone connects. Under the present lines `ppoll` watches one descriptor, the listener, so the write wakes nothing and the text stays in the pipe. It is read at the earliest once a client has been accepted and `ServeLine` runs, and whether that comes before the client's first request depends on the order inside `ServeLine`. With the new wait, the same write makes `watch[1]` readable, `serve_.ControlReady()` runs, and the record is in the model before any connection exists.

There is a second consequence for whoever writes the commands. A pipe has a limited capacity, so a script that sends many commands with no client connected eventually blocks in its own write. Once the wait drains the FIFO, that script no longer depends on a client turning up.

The same loop has a weakness on the failure side. The condition `ppoll(...) <= 0` leads to `continue` whatever the cause. For `EINTR` that is right, because the loop condition then checks `stopRequested`. For a lasting error such as `ENOMEM`, the call returns -1, the loop goes round, and the process burns a processor without saying anything. Since I am rewriting this wait anyway, I separate the two cases: `EINTR` continues, and any other error puts a text such as "ppoll: Cannot allocate memory" into `error` and ends the serving.

The listener can also report a bad state through `revents`. `POLLERR`, `POLLHUP` or `POLLNVAL` on a listening socket should hardly ever occur, but if one did, it would be reported again on every call. I treat any of them as a failure that names the listener's address. This fits the contract of `Serve`, which returns false with the reason when the line fails; until now `ServeListening` could return false only while setting up.

Order matters when both descriptors are ready. I handle the control channel first and accept the client afterwards. The listener also comes first in the array and the control descriptor second, so if a command was written before the connection was made, a poll that sees the client should see the command as well. That is what lets me promise that the first request finds the command applied, and I state the promise in the comment on `AwaitClient`.

Without --control there is no FIFO, and `ControlFifo::Descriptor()` gives -1 before `Open`. The poll family ignores a negative descriptor and sets its `revents` to 0, so the array can always have two entries with no branch for the missing channel. The FIFO also keeps a writer of its own open, so it does not report a hang-up each time an `echo` finishes, and the wait does not spin after the last writer leaves.

I considered a thread that reads the FIFO all the time. It would need a lock around the model, which `ServeLine` changes while it answers requests, and the careful signal mask would have to hold for two threads. I also considered draining the FIFO once, just before accepting a client. That would cover the order but would still leave a writer blocked and an ignored command unreported until somebody connects. One more descriptor in the existing wait is simpler than either.

Extending `AwaitClient` as a free function would mean passing it the listener, the serving options, the mask, the verbose flag, a place for the client and an error string. `ServeListening` holds nearly the same set. I therefore put this state into a small class, `ListeningServer`, with `Open` for the setup, `Run` for the client loop and `AwaitClient` as a private step. Copying is deleted because the `ListenReady` callback captures `this`.

`AwaitClient` now has three outcomes: a client, a stop request and a failure. A bare descriptor cannot tell the last two apart, so the function returns a bool and delivers the descriptor through a reference, with -1 standing for the stop request. This matches the convention used here of returning false with the reason in `error`. `Run` returns false on a failure, leaves the loop on -1, and otherwise serves the client as before.

What a user sees in the normal course stays the same. `Open` still prints the address before any client is awaited, a second client is still accepted and closed at once with the same verbose message, and the "connected" and "client gone" messages keep their wording. In verbose mode a control line the simulator cannot use should now be reported when it is written, even with nobody connected, because the same `ControlReady` callback does the work.

One detail I leave alone is the engine's clock. A new trouble code stores the engine hours the model has at that moment, and the model advances when it receives bytes, so a code added during a long wait probably carries the hours of the last request. Calling `AdvanceTo` here would require the same clock `ServeLine` uses, and I would have to check that before mixing the two. The old path probably had the same staleness, since the command was read when a client had only just connected.

A test should start the simulator with --listen, --control and --verbose, write an invalid command with no client connected, and expect the "control line ignored" message on standard error before anything connects; the present wait cannot produce it. A second test should write `add 110 0`, then connect and read parameter 23, which counts the held codes: with the default of five codes the answer should be 6 on the first request. It is also worth repeating this after one client has disconnected, and checking that a stop signal during the wait still ends the simulator cleanly.

@@ -10,8 +10,10 @@
 #include "sim/PseudoTerminal.h"
 #include "sim/TcpListener.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -85,66 +87,121 @@
     return serve;
 }
 
-// Waits for a client on the listener; -1 on a stop request.
-int AwaitClient(TcpListener& listener, const sigset_t* waitMask, bool verbose) {
-    while (stopRequested == 0) {
-        pollfd watch{listener.Descriptor(), POLLIN, 0};
-        if (ppoll(&watch, 1, nullptr, waitMask) <= 0) {
-            continue;
-        }
-        std::string peer;
-        const int client = listener.Accept(peer);
-        if (client >= 0) {
-            if (verbose) {
-                std::fprintf(stderr, "vx30-sim: %s connected\n", peer.c_str());
-            }
-            return client;
-        }
-    }
-    return -1;
-}
-
 // A raw serial device server: one client at a time, as most boxes in
 // their default setting. A second client is accepted and closed at once,
 // so it learns straight away that the port is taken instead of waiting in
 // the backlog; the first keeps the controller. When the client goes, the
 // next one is served; the controller model stays as it was, like a
-// controller that stays powered.
-bool ServeListening(const SimOptions& options, ControllerModel& model, LineServerOptions serve,
-                    const sigset_t* waitMask, std::string& error) {
+// controller that stays powered, and takes control lines between clients
+// as it does while one is connected.
+class ListeningServer {
+public:
+    ListeningServer(const SimOptions& options, ControllerModel& model,
+                    const LineServerOptions& serve, const sigset_t* waitMask)
+        : options_(options), model_(model), serve_(serve), waitMask_(waitMask) {}
+    // The serving options call back into this object, so it stays in place.
+    ListeningServer(const ListeningServer&) = delete;
+    ListeningServer& operator=(const ListeningServer&) = delete;
+
+    // Listens on the address of --listen and prints it with the port the
+    // system gave. False with the reason in error.
+    bool Open(std::string& error);
+
+    // Serves one client after the other until a stop request (true) or
+    // until the wait for the next one fails (false, with the reason in
+    // error).
+    bool Run(std::string& error);
+
+private:
+    bool AwaitClient(int& client, std::string& error);
+
+    const SimOptions& options_;
+    ControllerModel& model_;
+    LineServerOptions serve_;
+    const sigset_t* waitMask_;
+    TcpListener listener_;
+};
+
+// Waits for a client, whose descriptor goes into client; -1 there on a
+// stop request. False with the reason in error when the wait itself fails.
+// Control lines are taken meanwhile, and ahead of a client that is waiting
+// at the same moment, so that its first request finds them applied.
+bool ListeningServer::AwaitClient(int& client, std::string& error) {
+    client = -1;
+    while (stopRequested == 0) {
+        // A descriptor of -1 (no control channel) is passed over.
+        pollfd watch[2] = {{listener_.Descriptor(), POLLIN, 0},
+                           {serve_.ControlDescriptor, POLLIN, 0}};
+        if (ppoll(watch, 2, nullptr, waitMask_) < 0) {
+            const int reason = errno;
+            if (reason == EINTR) {
+                continue;
+            }
+            error = std::string("ppoll: ") + std::strerror(reason);
+            return false;
+        }
+        if ((watch[1].revents & POLLIN) != 0) {
+            serve_.ControlReady();
+        }
+        if ((watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            error = listener_.Address() + ": the listening socket failed";
+            return false;
+        }
+        if ((watch[0].revents & POLLIN) == 0) {
+            continue;
+        }
+        std::string peer;
+        client = listener_.Accept(peer);
+        if (client >= 0) {
+            if (options_.Verbose) {
+                std::fprintf(stderr, "vx30-sim: %s connected\n", peer.c_str());
+            }
+            return true;
+        }
+    }
+    return true;
+}
+
+bool ListeningServer::Open(std::string& error) {
     PortAddress address;
-    if (!ParseListenAddress(options.ListenAddress, address, error)) {
-        return false;
-    }
-    TcpListener listener;
-    if (!listener.Open(address, error)) {
-        return false;
-    }
-    std::printf("%s\n", listener.Address().c_str());
+    if (!ParseListenAddress(options_.ListenAddress, address, error)) {
+        return false;
+    }
+    if (!listener_.Open(address, error)) {
+        return false;
+    }
+    std::printf("%s\n", listener_.Address().c_str());
     std::fflush(stdout);
-    serve.ListenDescriptor = listener.Descriptor();
-    serve.ListenReady = [&] {
+    serve_.ListenDescriptor = listener_.Descriptor();
+    serve_.ListenReady = [this] {
         std::string peer;
-        const int refused = listener.Accept(peer);
+        const int refused = listener_.Accept(peer);
         if (refused >= 0) {
-            if (options.Verbose) {
+            if (options_.Verbose) {
                 std::fprintf(stderr, "vx30-sim: %s refused: the port is taken\n", peer.c_str());
             }
             ::close(refused);
         }
     };
+    return true;
+}
+
+bool ListeningServer::Run(std::string& error) {
     while (stopRequested == 0) {
-        const int client = AwaitClient(listener, waitMask, options.Verbose);
+        int client = -1;
+        if (!AwaitClient(client, error)) {
+            return false;
+        }
         if (client < 0) {
             break;
         }
         std::string why;
-        const bool stopped = ServeLine(client, model, serve, stopRequested, waitMask, why);
+        const bool stopped = ServeLine(client, model_, serve_, stopRequested, waitMask_, why);
         ::close(client);
         if (stopped) {
             break;
         }
-        if (options.Verbose) {
+        if (options_.Verbose) {
             std::fprintf(stderr, "vx30-sim: client gone: %s\n", why.c_str());
         }
     }
@@ -195,7 +252,8 @@
             });
     };
     if (listening) {
-        return ServeListening(options, model, serve, &waitMask, error);
+        ListeningServer server(options, model, serve, &waitMask);
+        return server.Open(error) && server.Run(error);
     }
 
     std::printf("%s\n", line.Path.c_str());
